LoadForm promises that a half-read form is destroyed when loading fails, but it only does so for an Exception from the reader and for the size refusals. Anything else that ends the reading, such as std::bad_alloc or a foreign exception from the Unbound callback, leaves the form with the application. RegisterDesignerClasses can likewise leave its palette hook installed, and RenderForm can leave the driver's auto-advance on. Each should clean up however it ends, so that a process loading many forms starts clean every time. Error texts, line numbers and results stay as they are.

The three functions share one weakness: each changes something outside itself and undoes it by a statement that runs only on the exits somebody thought of. LoadForm creates a form that the application owns, RegisterDesignerClasses installs a hook, and RenderForm turns on the driver's auto-advance. When control leaves by an unplanned exception, the undoing statement is skipped and the next call in the same process starts from a state it does not expect.

LoadForm is the most visible case. After Application->CreateForm, the form is deleted by hand in four places: in the catch around ReadRootComponent, and before each of the three size refusals. The catch names Exception, so a std::bad_alloc, or a std::runtime_error thrown by the caller's Unbound callback from inside OnMethodNotFound, passes it by. The form then stays with the application, although the header says that a half-read form is destroyed when loading fails.

Such a leftover is more than wasted memory. CreateForm makes the first form it creates the application's main form, so a half-read form can hold that role while later files load. The command line tools handle one file and probably exit soon after a failure, but the fuzz target loads form after form in one process, and there a leftover would blur whatever comes next.

Adding catch (...) with another delete would cover the reader and nothing else. SetDesigning, the set of told names, and the assignments to the reader's callbacks all run while the form already exists, and some of them allocate. I would rather tie the form to the scope: a std::unique_ptr<TForm> named HalfRead takes the pointer right after CreateForm and gives it up on success. The file already uses std::unique_ptr for the FILE in ReadFormFile, so this needs no new include.

Two owners on paper deserve a check. The application owns the form as a component, and HalfRead would delete it too. That is what the present code does with its plain delete, so destroying an owned form early is already an accepted operation here. On success, Result.Form is assigned from HalfRead.release(), which hands back the same pointer, and from then on the application is the sole owner, as the callers expect.

The order of destruction changes slightly, and for the better. At present the form is deleted while the TReader built on it is still alive, and the reader goes away afterwards. With HalfRead declared before Told and Reader, unwinding destroys the reader first, then the set its lambda refers to, and the form last. The reader, which refers to the form, therefore never outlives it on a failure path.

The size checks need no deletes of their own once the scope owns the form, and this is the moment to take them out of LoadForm. They form a self-contained judgement on the finished form and the parsed tree, yet they take up more of the function than the reading does. CheckFormSize takes both, and ThrowNoClientArea holds the search for the property to blame. The error messages are then built while the form still exists, which is harmless because they use only copied numbers and the tree.

I want the refusals to keep their order and text. The client area is tested first, then either side against MaxFormSide, then the product against MaxFormPixels in int64_t. The two oversize messages differ only in the limit and the closing words, so one local lambda, Refuse, builds both. Passing the limit as int64_t does not alter what std::to_string prints for it.

A form that comes out 20000 wide and 100 high, with a positive client area, shows that results hold. MaxFormSide is 16384, so the present code deletes the form and raises "the form is 20000 x 100 pixels; at most 16384 either way" at the root object's line. The new code raises the same text at the same line, and HalfRead destroys the form as the exception leaves. At 10000 x 10000 both sides pass, the product is 100000000, and both versions end with "at most 67108864 in all".

A second input shows the difference. Suppose the text names one event handler and Unbound throws std::runtime_error when it hears the name. Unless the reader itself stops it, today the exception passes the Exception catch and leaves LoadForm with one half-read form still owned by the application. With HalfRead in place the same std::runtime_error still reaches the caller unchanged, but the form is gone by then. An Exception thrown there is still turned into an EFormFileError by the catch.

RegisterDesignerClasses has the same shape on a smaller scale. If RegisterComponentUnits raises, the call that clears the hook is skipped. The library is meant to raise EComponentError when RegisterComponents is called without a designer's hook, so a hook left behind would silently accept later registrations. A local struct whose constructor installs the hook and whose destructor clears it confines the hook to this one call. Clearing it to empty, and not to some earlier hook, is what the function does already.

In RenderForm the model stands a few lines away: HoldPainting already releases the painting in its destructor, while auto-advance is saved in a local and restored by a plain statement after the loop. If something escapes HandleMessage, painting is released but the driver keeps auto-advance on. The application probably catches the library's own exceptions from handlers, but others may well get through. With auto-advance false beforehand, such an exit leaves it true today, whereas AutoAdvancing puts it back to false.

I keep AutoAdvancing as a second struct and do not fold it into HoldPainting. Folding would turn auto-advance on before the Stop timer is built and restore it only after that timer is destroyed, and I would have to check that the driver does not mind. Declaring the object where the setting is switched today keeps the present order: auto-advance is restored first, then Stop is destroyed, and painting is released last. The previous value is remembered, since a caller may have had auto-advance on already.

Tests should pin the exits that are new. One loads a form with an event handler and an Unbound that throws a std::runtime_error, then expects that exception and no additional entry in Application->Forms(). The existing size refusals deserve a check of line and text together with the same form count, including a zero client width blamed on the last property that sets it. For RenderForm, a test can make sure that auto-advance reads the same before and after a call with a positive AfterMs, starting once from false and once from true.

@@ -30,6 +30,37 @@
             throw EFormFileError(Line, M.substr(Pos + 2));
     }
     throw EFormFileError(0, M);
+}
+
+// A form without a client area: the fault is the size property that made it so, the last one
+// the file sets of that side, or the form's own when the file sets none.
+[[noreturn]] void ThrowNoClientArea(const FormObject& Tree, const TRect& Client)
+{
+    const bool Wide = Client.Width() <= 0;
+    const FormProperty* Culprit = nullptr;
+    for (const FormProperty& P : Tree.Properties)
+        if (SameText(P.Name, Wide ? "Width" : "Height") || SameText(P.Name, Wide ? "ClientWidth" : "ClientHeight"))
+            Culprit = &P;
+    const std::string Why = Format(PlatformText::SFormClientArea, {std::to_string(Client.Width()), std::to_string(Client.Height())});
+    if (!Culprit)
+        throw EFormFileError(Tree.Line, Why);
+    const std::string Value = Culprit->Value.Type == FormValue::Kind::Integer ? std::to_string(Culprit->Value.Int) : "?";
+    throw EFormFileError(Culprit->Line, Format(PlatformText::SAtProperty, {Culprit->Name, Value, Why}));
+}
+
+// Refuses a form that has no client area or more pixels than the viewer shows.
+void CheckFormSize(const TForm& Form, const FormObject& Tree)
+{
+    const TRect Client = Form.GetClientRect();
+    if (Client.Width() <= 0 || Client.Height() <= 0)
+        ThrowNoClientArea(Tree, Client);
+    const int Width = Form.GetWidth(), Height = Form.GetHeight();
+    const auto Refuse = [&](int64_t Most, const char* Of) {
+        throw EFormFileError(Tree.Line, "the form is " + std::to_string(Width) + " x " + std::to_string(Height) +
+                                            " pixels; at most " + std::to_string(Most) + Of);
+    };
+    if (Width > MaxFormSide || Height > MaxFormSide) Refuse(MaxFormSide, " either way");
+    if (int64_t(Width) * Height > MaxFormPixels) Refuse(MaxFormPixels, " in all");
 }
 
 bool IsBlank(char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; }
@@ -75,11 +106,17 @@
 void RegisterDesignerClasses()
 {
     RegisterVclClasses();
-    SetRegisterComponentsHook([](const AnsiString&, const std::vector<TComponentClass>& Classes) {
-        for (TComponentClass C : Classes) RegisterClass(*C);
-    });
+    // The hook is there for this one run of the units' Register, however it ends.
+    struct PaletteHook {
+        PaletteHook()
+        {
+            SetRegisterComponentsHook([](const AnsiString&, const std::vector<TComponentClass>& Classes) {
+                for (TComponentClass C : Classes) RegisterClass(*C);
+            });
+        }
+        ~PaletteHook() { SetRegisterComponentsHook({}); }
+    } Hook;
     RegisterComponentUnits();
-    SetRegisterComponentsHook({});
 }
 
 LoadedForm LoadForm(std::string_view Text, const std::function<void(const std::string&)>& Unbound,
@@ -101,6 +138,9 @@
     LoadedForm Result;
     Result.ClassName = Tree.ClassName;
     Application->CreateForm(&Result.Form);
+    // Destroys the form whatever ends the reading; let go once the form is whole. Declared
+    // before the reader, so that the reader goes first.
+    std::unique_ptr<TForm> HalfRead(Result.Form);
     if (KeepPixels) Result.Form->SetDesigning(true);
     std::set<std::string> Told;
     TReader Reader(Result.Form);
@@ -116,35 +156,10 @@
     try {
         Reader.ReadRootComponent(Tree);
     } catch (const Exception& E) {
-        delete Result.Form;
         ThrowFormError(E);
     }
-    const int Width = Result.Form->GetWidth(), Height = Result.Form->GetHeight();
-    const TRect Client = Result.Form->GetClientRect();
-    if (Client.Width() <= 0 || Client.Height() <= 0) {
-        delete Result.Form;
-        // The size property that made it so, the last one the file sets of that side.
-        const bool Wide = Client.Width() <= 0;
-        const FormProperty* Culprit = nullptr;
-        for (const FormProperty& P : Tree.Properties)
-            if (SameText(P.Name, Wide ? "Width" : "Height") || SameText(P.Name, Wide ? "ClientWidth" : "ClientHeight"))
-                Culprit = &P;
-        const std::string Why = Format(PlatformText::SFormClientArea, {std::to_string(Client.Width()), std::to_string(Client.Height())});
-        if (!Culprit)
-            throw EFormFileError(Tree.Line, Why);
-        const std::string Value = Culprit->Value.Type == FormValue::Kind::Integer ? std::to_string(Culprit->Value.Int) : "?";
-        throw EFormFileError(Culprit->Line, Format(PlatformText::SAtProperty, {Culprit->Name, Value, Why}));
-    }
-    if (Width > MaxFormSide || Height > MaxFormSide) {
-        delete Result.Form;
-        throw EFormFileError(Tree.Line, "the form is " + std::to_string(Width) + " x " + std::to_string(Height) +
-                                            " pixels; at most " + std::to_string(MaxFormSide) + " either way");
-    }
-    if (int64_t(Width) * Height > MaxFormPixels) {
-        delete Result.Form;
-        throw EFormFileError(Tree.Line, "the form is " + std::to_string(Width) + " x " + std::to_string(Height) +
-                                            " pixels; at most " + std::to_string(MaxFormPixels) + " in all");
-    }
+    CheckFormSize(*Result.Form, Tree);
+    Result.Form = HalfRead.release();
     return Result;
 }
 
@@ -168,6 +183,16 @@
             HoldPainting() { Application->SetPaintingHeld(true); }
             ~HoldPainting() { Application->SetPaintingHeld(false); }
         } Hold;
+        // The driver's auto-advance is on for the wait alone and then as the caller had it.
+        struct AutoAdvancing {
+            explicit AutoAdvancing(drv::HeadlessDriver& ADriver) : FDriver(ADriver), FBefore(ADriver.GetAutoAdvance())
+            {
+                FDriver.SetAutoAdvance(true);
+            }
+            ~AutoAdvancing() { FDriver.SetAutoAdvance(FBefore); }
+            drv::HeadlessDriver& FDriver;
+            const bool FBefore;
+        };
         TTimer Stop(nullptr);
         bool Due = false;
         Stop.SetInterval(unsigned(AfterMs));
@@ -175,10 +200,8 @@
             Due = true;
             Stop.SetEnabled(false);
         }));
-        const bool AutoAdvance = Driver.GetAutoAdvance();
-        Driver.SetAutoAdvance(true);
+        const AutoAdvancing Advancing(Driver);
         while (!Due && !Application->GetTerminated()) Application->HandleMessage();
-        Driver.SetAutoAdvance(AutoAdvance);
     }
     Application->ProcessMessages();
     return Driver.WindowPixels(Form->WindowId());
